The strToInt fuzz harness promises to find short ASCII cases quickly, but its first byte doubles as the mode switch. An input starting with "+", "-" or an odd digit is therefore never read as Latin-1 text. Numbers at the 32-bit limits with a sign or hex prefix are left to luck, and tryStrToInt and convertInt are not checked at all. Make signed short texts and limit values easy to reach, and hold all three functions to the reference model, including convertInt's message. Saved inputs with an even first byte may be read differently afterwards.

The harness turns the fuzzer's bytes into a QString, asks the reference model for the expected value, and aborts when strToInt disagrees. The comparison itself is sound. What is weak is how the bytes become a text, and how much of the conversion is held to the model's answer.

The switch between the two readings is data[0] & 1. When the bit is set, the UTF-16 path skips that byte. When it is clear, the Latin-1 path uses the whole input, first byte included, so a Latin-1 text can only begin with an even byte. The characters "+" (0x2B), "-" (0x2D) and the digits 1, 3, 5, 7 and 9 are all odd, so none of them can ever start one. Those are the most ordinary beginnings of a number, and the comment says this path exists to find short ASCII cases quickly.

Take the two bytes of "-5", 0x2D and 0x35. Today the low bit of 0x2D selects UTF-16, the length becomes (2 - 1) / 2, which is 0, and strToInt is tried on an empty text. The three bytes of "-42" fare no better: they give a single code unit made of 0x34 and 0x32, which is no digit. A signed number reaches the Latin-1 path only behind a leading blank or some other even byte.

The cure is to let the first byte choose the reading and nothing else, in every mode. With a selector of 0x00 followed by the bytes of "-42", the Latin-1 path now yields exactly "-42", and the expected value is -42. I keep the low bit for UTF-16, so half of the selector values still go there and inputs with an odd first byte mean what they meant before. An empty input still gives an empty text.

Fixing the selector alone leaves the harder cases rare. The interesting mistakes in such a conversion probably sit where the decimal range ends, where 32-bit hex ends, and where a sign meets a prefix. A byte-level fuzzer has to guess ten exact digits to land on 2147483648, and a range comparison gives it little guidance on the way. So I add a third reading, shapedText, chosen by bit 1 when bit 0 is clear. It assembles a text from blanks, a sign, a prefix, leading zeros, a limit value, free digits and a tail, spending one byte per choice.

For example, the bytes 02 00 02 00 00 02 are read today as six Latin-1 control characters, which is no number. In the new reading, 02 selects shapedText, 00 means no blanks, 02 picks "-", 00 picks no prefix, 00 adds no zeros, and the last 02 picks "2147483648". The input is then used up, and further reads give 0, so no digits and no tail follow. The text is "-2147483648", which must convert because it fits a signed 32-bit value. Changing the third byte to 00 drops the sign, and the same digits must be refused. One byte now separates the two sides of the limit.

I considered seeding a corpus or a dictionary instead. Either would help, but it would live outside this harness, and it would not remove the parity problem. I also considered making every input shaped, and rejected that: the raw readings still produce unpaired surrogates and arbitrary characters that a fixed list of parts would never contain. That is why shaping gets only a quarter of the selector values, and Latin-1 keeps the other quarter.

The shaped texts must not all be valid, since the refusals matter as much as the values. The tails are a blank, "-1" and "g". With no digits before it, "-1" puts a second sign after the first, or a sign after a prefix. The free digits come from the same set the model allows for hex, so without a prefix some of them are letters and the text must be refused. I name that set once as hexDigits and use it in both places. As an array it includes the terminating zero, so the generator indexes below std::size(hexDigits) - 1.

The other gap is coverage of the interface. The header declares convertInt and tryStrToInt as the same conversion as strToInt, one returning a fault and the other returning false. The harness calls neither, so a divergence between the three would go unnoticed here even if strToInt itself is right. Both can be checked against the expected value that is already computed.

For convertInt, the header says the fault carries the same message that strToInt raises. I therefore build the expected message once, as complaint, and compare both the exception and the fault with it. I do not check the fault's field or code, because the header's description of convertInt promises only the message. For the same reason I do not look at the output argument of tryStrToInt when it returns false: nothing states what it holds then. The existing checks on strToInt keep their strictness, and an exception out of either of the other two escapes the harness, which counts as a failure.

The cost of the selector change falls on any saved inputs. One with an even first byte loses that byte from its text or, if bit 1 is set, goes to shapedText. A stored Latin-1 input can be carried over by putting a 0x00 byte in front of it. I accept this, because keeping the old meaning would also keep the parity problem.

When trying this out, I would pin down a few inputs by hand: the empty input, a lone selector byte of each kind, 0x00 followed by "-42", and the two limit inputs above. A lone 0x02 must give an empty text, since every choice then reads as 0. On the build side, std::size is available through the string header that std::u16string already needs, so no further include is required.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The integer conversion against a deliberately plain reference model.
+// The three forms of the integer conversion against a deliberately plain reference model.
 #include "common/exceptions.h"
 #include "common/sysutils.h"
 
@@ -11,6 +11,8 @@
 
 namespace
 {
+
+constexpr char16_t hexDigits[] = u"0123456789abcdefABCDEF";
 
 // Straightforward restatement over std::u16string: blanks, sign, prefix, digits, range.
 std::optional<std::int64_t> reference(const std::u16string& s)
@@ -41,7 +43,7 @@
     const std::u16string digits = s.substr(std::min(i, s.size()));
     if (digits.empty())
         return std::nullopt;
-    const std::u16string allowed = base == 16 ? u"0123456789abcdefABCDEF" : u"0123456789";
+    const std::u16string allowed = base == 16 ? hexDigits : u"0123456789";
     if (digits.find_first_not_of(allowed) != std::u16string::npos)
         return std::nullopt;
     // Every code unit is an ASCII digit here, so narrowing to char keeps them.
@@ -70,25 +72,59 @@
     return value;
 }
 
+// Text put together from the parts the conversion knows, one byte per choice, so that signs,
+// prefixes and the 32-bit limits meet often. Bytes past the end read as 0, which picks no part.
+QString shapedText(const std::uint8_t* data, size_t size)
+{
+    static constexpr const char16_t* signs[] = {u"+", u"-"};
+    static constexpr const char16_t* prefixes[] = {u"0x", u"0X", u"$", u"x", u"X"};
+    static constexpr const char16_t* limits[] = {u"2147483647", u"2147483648", u"2147483649",
+                                                 u"7FFFFFFF",   u"80000000",   u"FFFFFFFF",
+                                                 u"100000000",  u"9999999999"};
+    // Each tail makes the text invalid, except "-1" where nothing but blanks precedes it.
+    static constexpr const char16_t* tails[] = {u" ", u"-1", u"g"};
+    size_t at = 0;
+    const auto next = [&]() -> size_t { return at < size ? data[at++] : 0; };
+    std::u16string text(next() % 4, u' ');
+    const auto addMaybe = [&](const auto& parts) {
+        const size_t pick = next() % (std::size(parts) + 1);
+        if (pick > 0)
+            text += parts[pick - 1];
+    };
+    addMaybe(signs);
+    addMaybe(prefixes);
+    text.append(next() % 12, u'0');
+    addMaybe(limits);
+    for (size_t count = next() % 12; count > 0; --count)
+        text += hexDigits[next() % (std::size(hexDigits) - 1)];
+    addMaybe(tails);
+    return QString::fromStdU16String(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    // Half the inputs as UTF-16 code units (any value, unpaired surrogates included), half as
-    // Latin-1 so that short ASCII cases are found quickly.
+    // The first byte only picks the reading and is never part of the text: half the inputs as
+    // UTF-16 code units (any value, unpaired surrogates included), a quarter as Latin-1 so that
+    // short ASCII cases are found quickly, a quarter as choices for shapedText.
     QString text;
-    // The first byte's low bit picks the reading; the UTF-16 path skips that byte and drops an odd
-    // last byte, so size 6 gives two code units.
-    if (size > 0 && (data[0] & 1)) {
-        text = QString(reinterpret_cast<const QChar*>(data + 1),
-                       static_cast<qsizetype>((size - 1) / 2));
-    } else {
-        text =
-            QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (size > 0) {
+        const std::uint8_t* const rest = data + 1;
+        const size_t left = size - 1;
+        // The UTF-16 path drops an odd last byte, so size 6 gives two code units.
+        if (data[0] & 1)
+            text = QString(reinterpret_cast<const QChar*>(rest), static_cast<qsizetype>(left / 2));
+        else if (data[0] & 2)
+            text = shapedText(rest, left);
+        else
+            text = QString::fromLatin1(reinterpret_cast<const char*>(rest),
+                                       static_cast<qsizetype>(left));
     }
     const std::u16string plain(reinterpret_cast<const char16_t*>(text.utf16()),
                                static_cast<size_t>(text.size()));
     const auto expected = reference(plain);
+    const QString complaint = u"'" + text + u"' is not a valid integer value";
     try {
         const int value = strToInt(text);
         // strToInt must return exactly the model's value, and throw EConvertError quoting the text
@@ -98,8 +134,18 @@
     } catch (const EConvertError& e) {
         if (expected)
             std::abort();
-        if (e.message() != u"'" + text + u"' is not a valid integer value")
+        if (e.message() != complaint)
             std::abort();
     }
+    // The forms that do not raise must agree with the model too. What tryStrToInt leaves in its
+    // argument on failure is not promised, so it is not looked at.
+    int tried = 0;
+    if (tryStrToInt(text, tried) != expected.has_value() || (expected && *expected != tried))
+        std::abort();
+    const Expected<int> converted = convertInt(text);
+    if (converted.has_value() != expected.has_value())
+        std::abort();
+    if (converted ? *expected != *converted : converted.error().message != complaint)
+        std::abort();
     return 0;
 }
